When the vendor's server sends its version answer with a UTF-8 byte order mark in front, the update check does not find the number behind it, so a user can miss a new release. Such an answer should give the same messages as one without the mark.

`interpretVersionAnswer` prepares the body with `displayableText(trimmed(answer.body))`. `trimmed` strips the white space at both ends, but a byte order mark is not white space, so the three bytes EF BB BF stay at the front. They are valid UTF-8 and not a control character, so `displayableText` probably passes them through unchanged. The code further down probably parses the number from the first byte of `body`, in the manner of `strtol`. In that case it finds no digit there and treats the answer as no newer version.

For example, the body EF BB BF followed by "2004" and a line break currently becomes a seven-byte `body` that starts with the mark. With the marks dropped first, `body` is exactly "2004", the same as for a plain answer. A body that consists of the mark alone is currently three bytes long, so it passes the `body.empty()` check although it says nothing. It will become empty and return `noAnswer`, which is the honest message for it.

I put this into a small helper that runs before `trimmed`, so that white space between the mark and the number is still trimmed. Adding the three bytes to the `whiteSpace` set would be wrong, because `find_first_not_of` and `find_last_not_of` work on single bytes and could cut pieces out of other UTF-8 characters at either end. Searching for the first digit anywhere in the body would be too lenient, since it could take a number out of an error text. The helper loops because a script that includes several files can send several marks in a row. It advances an index instead of copying the string each time, so a long run of marks stays cheap.

Only marks at the very start are dropped, because elsewhere the character is ordinary content. `compare` at the end of the string sees an empty remainder, which differs from the mark, so the loop stops there. Tests should pin that one mark and two marks before "2004" give the same messages as "2004", that a mark followed by a space does too, and that a lone mark gives the contact error.

@@ -32,6 +32,18 @@
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The text without the UTF-8 byte order marks it begins with. A server script
+// saved with such a mark sends it in front of its output, and each file the
+// script includes can add another.
+std::string withoutByteOrderMarks(const std::string& text)
+{
+  const std::string mark = "\xEF\xBB\xBF"; // U+FEFF
+  size_t start = 0;
+  while (text.compare(start, mark.size(), mark) == 0)
+    start += mark.size();
+  return text.substr(start);
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or of its longest
@@ -243,9 +255,11 @@
 
   if (answer.tooLarge)
     return {invalid};
-  // A plain-text answer often ends in a line break; a server may send
-  // anything at all.
-  const std::string body = displayableText(trimmed(answer.body));
+  // A plain-text answer often ends in a line break and can begin with a byte
+  // order mark, which would hide the number behind it; a server may send
+  // anything at all. The mark goes first, so that white space after it is
+  // trimmed too.
+  const std::string body = displayableText(trimmed(withoutByteOrderMarks(answer.body)));
   if (body.empty())
     return {noAnswer};
   if (body.find('<') != std::string::npos)
